The start-up benchmark handles processes that fail badly. If the application cannot start, or ends before taking its bus name, the run sits out the whole wait and does not say why. The same happens when a tool query cannot start. A version reply that holds no version passes as an answer, a failed list query is blamed on the display count, and the standalone tool's time is kept even if that tool failed. Such runs should fail with the real cause, without waiting once a process has failed to start or crashed, or the application has quit.

The benchmark is only useful if each printed figure comes from processes that did their work. Today the waits in `measureOnce` look only at the hoped-for event. They do not ask whether the process that should bring it about still exists, and one of the final timings is taken without looking at the outcome at all.

The first case is the wait for the bus name. Its predicate is `registeredAt.has_value()` with a limit of 15000 ms. If the executable is missing, nothing can ever register the name, yet `bench::serveUntil` keeps serving events until the limit passes. The run then reports that the name was not taken, which is true but hides the cause. An application that crashes or quits during its start gives the same delay and the same text.

The second wait has the same weakness. It needs both `versionAt` and `listAt` within 30000 ms. These are probably set from `QProcess::finished`, and Qt does not emit that signal for a process that failed to start. A tool that cannot be executed therefore costs the full limit and ends as "a tool did not finish". A crash does emit `finished`, so a crashed tool passes this wait and is judged later by its exit code, which Qt documents as valid only for normal exits.

I want the cause to come from `QProcess` itself. `failureOf` looks at `state()`, `error()` and `exitStatus()`, and returns a text for a process that did not start or that crashed. It returns an empty string while the process runs and after an ordinary exit. It deliberately leaves exit codes alone, because the version check already has its own message for a non-zero code and I see no reason to change that text.

The application needs a stricter rule than the tools. A tool is supposed to end, whereas the application is supposed to stay until the benchmark stops it. `applicationFailure` therefore also treats an ordinary exit as a failure and reports the exit code, even when that code is 0. Both waits use it, so a run also ends early if the application disappears while the queries are waiting for it.

I considered connecting to `errorOccurred` and `finished` and recording failures in further optionals. That would need handlers for three processes and extra state to keep consistent, while the wait already evaluates a predicate on every pass. Reading the process state there is enough, because `bench::serveUntil` processes the events that update it. Calling `waitForStarted` after each start is less suitable: it would block inside the measured interval and would still miss an early crash.

The order around `stopApp` matters. Stopping the application on purpose can make it look crashed or quit, so the failure has to be read before `stopApp` runs. In the name wait I append the reason to the existing message first. In the query wait I store both the result of the wait and the failure text before stopping. That also prevents a tool that finishes only during `stopApp` from turning a timeout into a success.

For the queries, the application is examined first, then the version query, then the list query. If the application dies and a tool fails as a consequence, the message should name the application. When both tools have finished, the failure text is still consulted, because a crashed tool counts as finished for the wait. An application that has already gone by that moment fails the run too, which is right for a benchmark that expects it to keep serving.

The version check accepts too much. Suppose the tool exits with code 0 and prints `{}`. Then `value("appVersion").toString()` is an empty string, which differs from "not running", so the present condition lets the run through and its time is reported. With the empty string rejected as well, the same output fails with the existing message that the version query got no answer. Output that is not a JSON object takes the same path. This assumes that a genuine reply always carries a non-empty `appVersion`, which the present comparison already suggests.

The list check combines two conditions under one message. If the tool prints the expected number of displays but exits with code 1, the message says that it listed that number and not that same number, which contradicts itself. Checking the exit code first gives "the list query ended with exit code 1", and the message about the count is then used only for a wrong count. Unreadable output still yields an empty array and is reported as 0 displays.

The standalone timing ignores what `waitForFinished(30000)` returns. A tool that cannot start makes that call return false almost at once, so a tiny figure would enter the results as if it were an excellent start-up time. A hung tool would contribute about 30000 ms. I take the elapsed time directly after the wait, so that the checks do not add to it, and then reject a failed start, a crash, a timeout and a non-zero exit code with separate messages. A successful run still measures the interval from `alone.start()` to the end of that wait.

A test should use small substitute executables beside the benchmark. A missing application should fail well before 15000 ms with the start error in the message, and one that exits with code 3 should be reported with that code. A missing tool should fail well before 30000 ms. A version tool that prints `{}`, a list tool that prints the right array but exits with 1, and a standalone tool that exits with a non-zero code should each fail the run. A healthy set of processes must still produce all four figures.

@@ -46,6 +46,29 @@
 
 
 
+// Why `process` can give no result: it did not start, or it crashed. Empty while it runs and after an
+// ordinary exit, whatever the exit code. `name` is what the message calls it.
+QString failureOf(const QProcess& process, const QString& name)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return {};
+}
+
+// Why the started application can serve the run no longer; empty while it runs. It is meant to stay
+// until the benchmark stops it, so an ordinary exit is a failure too.
+QString applicationFailure(const QProcess& app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return {};
+    const QString failure = failureOf(app, QStringLiteral("the application"));
+    return failure.isEmpty() ? QStringLiteral("the application quit with exit code %1").arg(app.exitCode()) : failure;
+}
+
 // Starts the application once in a fresh settings home, waits up to 15 s for its bus name, then
 // starts both tool queries and waits up to 30 s for both to finish. On any failure it returns
 // nullopt with a message in error, and the application is stopped first wherever it had been
@@ -100,43 +123,76 @@
         bench::serveUntil([] { return !bench::applicationRunning(); }, 5000);
     };
 
-    if (!bench::serveUntil([&] { return registeredAt.has_value(); }, 15000)) {
+    // An application that is gone takes no name any more, so the wait ends with it.
+    bench::serveUntil([&] { return registeredAt || !applicationFailure(app).isEmpty(); }, 15000);
+    if (!registeredAt) {
         *error = QStringLiteral("Lumivo did not take its bus name");
+        // Read before stopApp, which ends the application on purpose.
+        if (const QString failure = applicationFailure(app); !failure.isEmpty())
+            *error += QStringLiteral(": ") + failure;
         stopApp();
         return std::nullopt;
     }
     version.start(bin + QStringLiteral("/lumivo"), {QStringLiteral("version"), QStringLiteral("--json")});
     list.start(bin + QStringLiteral("/lumivo"), {QStringLiteral("list"), QStringLiteral("--json")});
+    // The application comes first: when it is gone, a failing tool is only the consequence.
+    const auto queryFailure = [&] {
+        QString reason = applicationFailure(app);
+        if (reason.isEmpty())
+            reason = failureOf(version, QStringLiteral("the version query"));
+        if (reason.isEmpty())
+            reason = failureOf(list, QStringLiteral("the list query"));
+        return reason;
+    };
+    const bool settled =
+        bench::serveUntil([&] { return (versionAt && listAt) || !queryFailure().isEmpty(); }, 30000);
+    const QString failure = queryFailure();
     // The application is stopped whether or not both tools finished, so no instance outlives a
     // failed run.
-    const bool answered = bench::serveUntil([&] { return versionAt && listAt; }, 30000);
     stopApp();
-    if (!answered) {
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return std::nullopt;
+    }
+    if (!settled) {
         *error = QStringLiteral("a tool did not finish");
         return std::nullopt;
     }
 
     const QJsonObject versionReply = QJsonDocument::fromJson(version.readAllStandardOutput()).object();
-    // A zero exit code is not enough: the reply must also not carry "not running" as its
-    // appVersion.
-    if (version.exitCode() != 0 || versionReply.value(QStringLiteral("appVersion")).toString() == QLatin1String("not running")) {
+    const QString appVersion = versionReply.value(QStringLiteral("appVersion")).toString();
+    // A zero exit code is not enough: the reply must carry an appVersion other than "not running".
+    // Output that is no JSON object leaves it empty.
+    if (version.exitCode() != 0 || appVersion.isEmpty() || appVersion == QLatin1String("not running")) {
         *error = QStringLiteral("`lumivo version` got no answer from the application");
         return std::nullopt;
     }
+    if (list.exitCode() != 0) {
+        *error = QStringLiteral("the list query ended with exit code %1").arg(list.exitCode());
+        return std::nullopt;
+    }
     const QJsonArray displays = QJsonDocument::fromJson(list.readAllStandardOutput()).array();
-    if (list.exitCode() != 0 || displays.size() != embeddedDisplays) {
+    if (displays.size() != embeddedDisplays) {
         *error = QStringLiteral("`lumivo list` listed %1 displays, not %2").arg(displays.size()).arg(embeddedDisplays);
         return std::nullopt;
     }
 
-    // Timed after the application has stopped, so `--version` runs with nobody on the bus; only
-    // its elapsed time is kept, and its result is not checked.
+    // Timed after the application has stopped, so `--version` runs with nobody on the bus; its
+    // elapsed time is kept only when it finished with exit code 0.
     QElapsedTimer alone;
     QProcess tool;
     alone.start();
     tool.start(bin + QStringLiteral("/lumivo"), {QStringLiteral("--version")});
-    tool.waitForFinished(30000);
-    return Run{*registeredAt, *versionAt, *listAt, double(alone.nsecsElapsed()) / 1e6};
+    const bool finished = tool.waitForFinished(30000);
+    const double toolAlone = double(alone.nsecsElapsed()) / 1e6;
+    *error = failureOf(tool, QStringLiteral("the tool alone"));
+    if (error->isEmpty() && !finished)
+        *error = QStringLiteral("the tool alone did not finish");
+    else if (error->isEmpty() && tool.exitCode() != 0)
+        *error = QStringLiteral("the tool alone ended with exit code %1").arg(tool.exitCode());
+    if (!error->isEmpty())
+        return std::nullopt;
+    return Run{*registeredAt, *versionAt, *listAt, toolAlone};
 }
 
 } // namespace
